When GLib drives the run loop, one dispatch of our source runs every entry that was due when it began, however long that takes. A backlog, such as the work held until the desktop window's first frame, therefore keeps GTK's input and repainting waiting until it is drained.

Under GLib, a long backlog should be worked off in short stretches, with a brief pause between them in which other sources on the context, lower-priority ones included, can run. Entries must keep their due-time order, and a single long entry still runs whole. Calling `runPending()` directly should behave as it does today.

The GLib source's `dispatch` makes the source unready, returns early if the loop is held, and otherwise calls `loop->runPending()` followed by `updateGLibReadyTime()`. `runPending()` ends in `while (runOneDue(now(), lastID)) { }`, which has no notion of elapsed time. While that loop runs, GLib's context is stuck inside one dispatch callback and no other source on it gets a turn.

This matters most where a backlog is likely. The desktop host calls `setGLibDispatchHeld(true)` so that launch work cannot delay the first frame, and it attaches the loop to GLib's main context. When the hold ends, everything that queued up becomes due at once, and a single dispatch takes all of it. The window has just appeared and then probably ignores input until the queue is empty.

The obvious first step is to stop a pass once it has used up some time and let the ready time bring the source back. That is not enough on its own. `attachToGLibMainContext` gives the source `G_PRIORITY_DEFAULT`, and GLib dispatches only the ready sources of the highest priority. A leftover entry is already past due, so the source would be ready again immediately. Sources of equal priority would get turns, but GTK's repaint runs at a lower priority and would still wait for the whole backlog.

I therefore want a short gap after a pass that runs out of time with due work remaining, during which our source is not ready. Lowering the source's priority while there is a backlog would also let repaints through, but then a steady stream of default-priority work could postpone our entries indefinitely. A gap has a fixed length, so the source competes at its normal priority again as soon as it ends. I choose 8 ms of work, about half a frame at 60 Hz, and a gap of 1 ms.

The gap has to survive calls from elsewhere. `updateGLibReadyTime()` computes the ready time from the first entry's `when`, and `schedule()` probably reaches it from any thread. If `dispatch` merely set a later ready time once, a dispatch from a worker would overwrite it with the old, past due time and the gap would vanish. So the end of the gap is stored in `RunLoopGLibSource` as `yieldUntil`, guarded by the loop's `m_mutex`, and `updateGLibReadyTime()` takes the later of that value and the entry's due time. A `yieldUntil` that already lies in the past has no effect.

Keeping that field in the source's own struct also leaves the `RunLoop` class unchanged. The budgeted pass can be a static member of the same struct, because `RunLoop` already declares it a friend. `attachToGLibMainContext` sets the field to 0 next to where it sets `loop`, so a new source starts without a gap.

The budgeted pass, `runWithinBudget`, takes the same kind of snapshot as `runPending()`: only entries with an id up to `lastID` may run, so a block that dispatches itself again waits for a later pass. It keeps the main-thread check with the same message, since `dispatch` no longer goes through `runPending()`. The clock is read after each entry, so at least one due entry runs per pass and progress is guaranteed. An entry cannot be interrupted, so a pass can exceed 8 ms by the length of the last entry it starts.

Take three due entries of 5 ms each. Today one dispatch runs all three and holds the context for about 15 ms. With the budget, the first ends at 5 ms, which is below 8, so the second starts and ends at 10 ms. The pass stops there, finds the third still due, and sets `yieldUntil` to about 11 ms. Other sources can run in between, and the third entry follows in the next pass.

With forty entries of exactly 1 ms, today's dispatch lasts about 40 ms. Under the new rule the eighth entry ends at 8 ms, which is no longer below the budget, so the work splits into five passes of eight. After the fifth pass nothing is due, so there is no fifth gap. The cost is four gaps of about 1 ms each, which I accept in return for a responsive window. Real entries will vary, so the split is only approximate in practice.

Order holds across the split. Leftovers stay in `m_entries` under their original keys, and `runOneDue` takes the earliest eligible entry. A block dispatched during the first pass gets a later due time than the leftovers and runs after them. Only an entry scheduled for an instant already past could move ahead of a leftover, and that agrees with the loop's rule of running work in order of due time.

The gap applies only when the budget is spent and something is still due. A short pass resets `yieldUntil` to 0, so light work is dispatched exactly as promptly as before. During a gap, an entry that becomes due waits for at most the remainder of that 1 ms, plus whatever GLib is doing. `runPending()` itself is untouched, so code that calls it directly still drains the whole pass. The conversion to GLib microseconds is now needed in two places, so it moves into `toGLibTime`, still clamped at zero; as that uses `std::max`, I include `<algorithm>` explicitly.

A test should attach the loop, queue several entries that each sleep for a few milliseconds, and add an idle source of lower priority to the same context. Iterating the context should show the idle callback running before the last entry, with the entries themselves in submission order. A second case should have an entry sleep past the budget and another thread dispatch during the gap, to check that `updateGLibReadyTime()` does not cut it short. A third should call `runPending()` directly on the same backlog and find it empty afterwards. The assertions should concern order rather than exact durations, since a loaded machine can stretch any of these sleeps.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Foundation {
@@ -20,6 +21,20 @@
 
 std::atomic<std::thread::id> s_mainThread;
 
+// How long one GLib dispatch goes on starting entries, and how long the source
+// then stays unready if due entries are left. GLib dispatches only the ready
+// sources of the highest priority, so without the gap a backlog would keep
+// lower-priority ones (GTK's repaint among them) waiting until it is drained.
+constexpr Seconds glibDispatchBudget { 0.008 };
+constexpr Seconds glibYieldGap { 0.001 };
+
+// GLib's ready times are microseconds on the real clock.
+gint64 toGLibTime(TimePoint time)
+{
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.sinceEpoch).count();
+    return std::max<gint64>(0, micros);
+}
+
 TimePoint realNow()
 {
     // steady_clock is CLOCK_MONOTONIC on Linux, the clock g_get_monotonic_time reads.
@@ -31,14 +46,24 @@
 struct RunLoopGLibSource {
     GSource base;
     RunLoop* loop;
+    // The source is not made ready before this GLib time; 0 if the last pass
+    // did not yield. Guarded by the loop's m_mutex.
+    gint64 yieldUntil;
+
+    static bool runWithinBudget(RunLoop&);
 
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer)
     {
-        auto* loop = reinterpret_cast<RunLoopGLibSource*>(source)->loop;
+        auto* self = reinterpret_cast<RunLoopGLibSource*>(source);
+        auto* loop = self->loop;
         g_source_set_ready_time(source, -1);
         if (loop->m_glibDispatchHeld)
             return G_SOURCE_CONTINUE; // made ready again when released
-        loop->runPending();
+        bool workLeft = runWithinBudget(*loop);
+        {
+            std::lock_guard lock(loop->m_mutex);
+            self->yieldUntil = workLeft ? toGLibTime(realNow() + glibYieldGap) : 0;
+        }
         loop->updateGLibReadyTime();
         return G_SOURCE_CONTINUE;
     }
@@ -158,10 +183,11 @@
         g_source_set_ready_time(source, -1);
         return;
     }
-    auto when = m_entries.begin()->first.when;
+    // After a pass that yielded, the gap holds whichever thread asks.
+    auto yieldUntil = reinterpret_cast<RunLoopGLibSource*>(source)->yieldUntil;
+    auto readyTime = std::max(toGLibTime(m_entries.begin()->first.when), yieldUntil);
     lock.unlock();
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.sinceEpoch).count();
-    g_source_set_ready_time(source, std::max<gint64>(0, micros));
+    g_source_set_ready_time(source, readyTime);
     // The owning context may be blocked in poll(); make it look again.
     g_main_context_wakeup(g_source_get_context(source));
 }
@@ -199,6 +225,26 @@
         lastID = m_nextID - 1;
     }
     while (runOneDue(now(), lastID)) { }
+}
+
+// One pass as in runPending(), except that no further entry is started once
+// glibDispatchBudget is spent. At least one due entry runs, so a backlog always
+// shrinks. Returns whether the budget ran out with due entries left.
+bool RunLoopGLibSource::runWithinBudget(RunLoop& loop)
+{
+    QS_CHECK(RunLoop::isMainThread(), "RunLoop driven off the main thread");
+    RunLoop::EntryID lastID;
+    {
+        std::lock_guard lock(loop.m_mutex);
+        lastID = loop.m_nextID - 1;
+    }
+    auto stopAt = realNow() + glibDispatchBudget;
+    do {
+        if (!loop.runOneDue(realNow(), lastID))
+            return false;
+    } while (realNow() < stopAt);
+    std::lock_guard lock(loop.m_mutex);
+    return !loop.m_entries.empty() && loop.m_entries.begin()->first.when <= realNow();
 }
 
 void RunLoop::waitUntil(TimePoint deadline)
@@ -314,6 +360,7 @@
         return;
     GSource* source = g_source_new(&s_glibSourceFuncs, sizeof(RunLoopGLibSource));
     reinterpret_cast<RunLoopGLibSource*>(source)->loop = this;
+    reinterpret_cast<RunLoopGLibSource*>(source)->yieldUntil = 0;
     g_source_set_name(source, "[Quillscope] RunLoop");
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_attach(source, g_main_context_get_thread_default() ? g_main_context_get_thread_default() : g_main_context_default());
